The header write-back tests repeat themselves. The header size 2576 is typed out several times, along with hand-built iterator ranges. Loading a map without progress output is written twice, and so is the check that the map file kept its bytes in the two write-limit tests. Those tests also compare against bare exit codes whose meaning lives in a comment. Please tidy this so that each of these facts is stated once and the tests read as what they verify. Each existing check must stay as strict as it is, with the same inputs and expected results.

The tests themselves are sound, but several facts in them are stated more than once. The number 2576 appears in two adjacent expectations, each time inside iterator arithmetic on `after` and `original`. The pair of `NullProgress quiet` and `LoadLemFile` is written in `SetUp` and again where the file is reread. The comparison of `ReadAll(map)` with `original` closes three tests. None of this is wrong today, yet a reader has to decode each occurrence to learn that it says the same thing as the last one.

The exit codes are the least readable part. `WriteBackWithFileSizeLimit` ends its child process with 7, 1 or 0, and the tests then expect `ExitedWithCode(7)` or `ExitedWithCode(0)`. Only the comment above the helper explains that 7 stands for E0007, and it says nothing about 1. I want the helper and the expectations to share named constants, so that an expectation says which outcome it wants. The values stay 0, 1 and 7.

The same helper takes a path and a header, but both callers pass `map` and `net.MapHeader`, which are members of the fixture. The helper is static only because it receives them as arguments. If it becomes a const member function, the limit is the one parameter left, and that is the one thing in which the two calls differ. `EXPECT_EXIT` runs its statement inside the test body, so calling a non-static member function there is fine, and the function remains `[[noreturn]]`.

For the header size, `TMapHeader::kFileSize` already holds 2576, and using it is the obvious alternative. I decide against it. These tests describe the stored layout of a map file, and a literal in the test is an independent statement of that layout. If the expectation were taken from the production constant, a mistaken change to that constant would move the expectation along with it. One constant in the test, with a comment giving this reason, removes the repetition and keeps the check as strict as it is.

With that constant in place, two small functions can split a file's bytes into the header and the rest. The expectations then say that the rest is equal and that the headers differ. `HeaderOf` covers offsets 0 to 2575 and `RestOf` starts at offset 2576, which are exactly the ranges used now. Both functions assume that the file is at least 2576 bytes long. That holds where they are called, because `ASSERT_EQ` on the sizes comes first and `original` comes from a map that `SetUp` has loaded successfully.

The check on the rest of the file currently goes through `std::equal` inside `EXPECT_TRUE`, which can only report that something was false. Comparing two `Bytes` values with `EXPECT_EQ` gives the same verdict, because the sizes have already been asserted equal, and a failure also prints contents. Suppose the write-back wrongly altered the byte at offset 2576. The present `std::equal` call returns false, and the new comparison fails as well, because that byte is the first element of `RestOf(after)`. If only the byte at offset 2575 changes, both forms accept it as part of the header.

For loading, I prefer a helper that returns the `bool` from `LoadLemFile` over one that asserts internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a map that failed to load. With a returned result, `ASSERT_TRUE` stays in `SetUp` and in the test body, where it stops the right function. An exception from `LoadLemFile` still passes through the helper unchanged.

The check that the map file kept its bytes is different, because it is a non-fatal `EXPECT_EQ` that ends the tests using it. It can move into a void member function without affecting control flow. The cost is that a failure is reported at the line inside the helper instead of the line in the test. I accept that, because each of these tests makes this check once, so the test name still identifies the failing case.

The two limited writes show that the outcomes stay put. With a limit of 1000 and changed terrain colours, the child process is expected to end with 7 now, and `kExitE0007` is 7 afterwards. With a limit of 0 and an unchanged header, the expected code is 0 now, and `kExitSuccess` is 0 afterwards. In both cases the parent then compares the whole map file with `original`, just as before. An error with any code other than E0007 still ends the child process with 1, so it satisfies neither expectation.

I considered folding `EXPECT_EXIT` and the comparison of the file into one helper that takes a limit and an expected code. That would save two more lines, but it would hide the point of each test behind a call with two numbers. Keeping the exit expectation in the test body leaves the limit and the outcome next to each other, where a reader looks for them.

Two smaller repetitions belong to the same clean-up. The path `folder / "gone.lem"` is built once for the call and once for the existence check, and the two must name the same file for the test to mean anything. Likewise, the 3000 bytes of `'x'` are constructed once for writing and once for comparing. A local variable in each test makes that link explicit, and the values stay the same.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive one for one: the size assertion, the equal rest, the differing header, the reread header, the refusals and the two exit codes. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The size of the header in a map file. Spelled out rather than taken from
+// TMapHeader, so that the tests pin the file format on their own.
+constexpr int kHeaderBytes = 2576;
+
+// How the child process of WriteBackWithFileSizeLimit ends.
+constexpr int kExitSuccess = 0;
+constexpr int kExitOtherError = 1;
+constexpr int kExitE0007 = 7;
+
 class HeaderWriteBack : public TestFolder {
 protected:
     void SetUp() override
@@ -25,23 +34,35 @@
         TestFolder::SetUp();
         map = CopyTestMap("tiny-sample.lem");
         original = ReadAll(map);
-        NullProgress quiet;
-        ASSERT_TRUE(LoadLemFile(map, net, quiet));
+        ASSERT_TRUE(LoadQuietly(map, net));
     }
 
-    // Writes the header back in a child process whose files may not grow
-    // past `limit` bytes (a full disk in small); exits 7 on E0007.
-    [[noreturn]] static void WriteBackWithFileSizeLimit(const fs::path& path, const TMapHeader& header, rlim_t limit)
+    static bool LoadQuietly(const fs::path& path, TNet& into)
+    {
+        NullProgress quiet;
+        return LoadLemFile(path, into, quiet);
+    }
+
+    // The two parts of a map file's bytes: its header and all that follows.
+    static Bytes HeaderOf(const Bytes& file) { return Bytes(file.begin(), file.begin() + kHeaderBytes); }
+    static Bytes RestOf(const Bytes& file) { return Bytes(file.begin() + kHeaderBytes, file.end()); }
+
+    // The map file still holds the bytes it had when the test began.
+    void ExpectMapUntouched() const { EXPECT_EQ(ReadAll(map), original); }
+
+    // Writes the header of `net` back into `map` in a child process whose
+    // files may not grow past `limit` bytes (a full disk in small).
+    [[noreturn]] void WriteBackWithFileSizeLimit(rlim_t limit) const
     {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         try {
-            WriteBackViewParameters(path, header);
+            WriteBackViewParameters(map, net.MapHeader);
         } catch (const ETarnError& error) {
-            std::_Exit(error.code() == "E0007" ? 7 : 1);
+            std::_Exit(error.code() == "E0007" ? kExitE0007 : kExitOtherError);
         }
-        std::_Exit(0);
+        std::_Exit(kExitSuccess);
     }
 
     fs::path map;
@@ -59,11 +80,10 @@
     EXPECT_TRUE(WriteBackViewParameters(map, net.MapHeader));
     const Bytes after = ReadAll(map);
     ASSERT_EQ(after.size(), original.size());
-    EXPECT_TRUE(std::equal(after.begin() + 2576, after.end(), original.begin() + 2576));
-    EXPECT_NE(Bytes(after.begin(), after.begin() + 2576), Bytes(original.begin(), original.begin() + 2576));
+    EXPECT_EQ(RestOf(after), RestOf(original));
+    EXPECT_NE(HeaderOf(after), HeaderOf(original));
     TNet reread;
-    NullProgress quiet;
-    ASSERT_TRUE(LoadLemFile(map, reread, quiet));
+    ASSERT_TRUE(LoadQuietly(map, reread));
     EXPECT_EQ(reread.MapHeader, net.MapHeader);
 }
 
@@ -74,14 +94,15 @@
     EXPECT_TRUE(IsReadOnlyFile(map));
     // Even the superuser, whom the permissions do not stop, leaves it alone.
     EXPECT_FALSE(WriteBackViewParameters(map, net.MapHeader));
-    EXPECT_EQ(ReadAll(map), original);
+    ExpectMapUntouched();
 }
 
 TEST_F(HeaderWriteBack, WritesNothingWithoutAnExistingFile)
 {
     EXPECT_FALSE(WriteBackViewParameters({}, net.MapHeader));
-    EXPECT_FALSE(WriteBackViewParameters(folder / "gone.lem", net.MapHeader));
-    EXPECT_FALSE(fs::exists(folder / "gone.lem"));
+    const fs::path gone = folder / "gone.lem";
+    EXPECT_FALSE(WriteBackViewParameters(gone, net.MapHeader));
+    EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(WriteBackViewParameters(folder, net.MapHeader));
 }
 
@@ -89,21 +110,22 @@
 {
     net.MapHeader.LightAz = 222;
     net.MapHeader.TerrainColours.fill(RGB(1, 2, 3));  // bytes beyond 1000 change too
-    EXPECT_EXIT(WriteBackWithFileSizeLimit(map, net.MapHeader, 1000), ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(ReadAll(map), original);
+    EXPECT_EXIT(WriteBackWithFileSizeLimit(1000), ::testing::ExitedWithCode(kExitE0007), "");
+    ExpectMapUntouched();
 }
 
 TEST_F(HeaderWriteBack, AnUnchangedHeaderIsNotWrittenAtAll)
 {
     // With no byte allowed to be written, the same header still succeeds.
-    EXPECT_EXIT(WriteBackWithFileSizeLimit(map, net.MapHeader, 0), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadAll(map), original);
+    EXPECT_EXIT(WriteBackWithFileSizeLimit(0), ::testing::ExitedWithCode(kExitSuccess), "");
+    ExpectMapUntouched();
 }
 
 TEST_F(HeaderWriteBack, RefusesFilesThatAreNoMaps)
 {
     const fs::path text = folder / "notes.lem";
-    WriteAll(text, Bytes(3000, 'x'));
+    const Bytes contents(3000, 'x');
+    WriteAll(text, contents);
     EXPECT_THROW(WriteBackViewParameters(text, net.MapHeader), ETarnError);
-    EXPECT_EQ(ReadAll(text), Bytes(3000, 'x'));
+    EXPECT_EQ(ReadAll(text), contents);
 }
